The LAN survey tests mostly look at a finished list. Nothing pins that a machine's line is available while later machines are still being asked, that a cancelled survey stops between workgroups, that workgroups beyond the limit are not asked for their machines, which addresses get a MAC look-up and with what wait, or what a single machine's look-up returns. The cancellation test is also fragile: if the survey does not reach the expected query in time, the test returns while the survey may still use its locals. Please cover these behaviours and make a failed wait safe.

I start with the cancellation test, because its weakness decides how the rest is built. It creates two semaphores, a `LanSurvey` and a `QFuture` as locals, installs a callback in the browser that captures the semaphores by reference, and starts the survey on a pool thread. It then waits up to 5000 ms in an `ASSERT_TRUE` for the survey to reach the query for PC3.

If that wait fails, `ASSERT_TRUE` returns from the test body at once. The semaphores and the survey are destroyed, but destroying a `QFuture` does not wait for the task behind it. The pool thread may go on calling `survey.run(p)` on a dead object, and if it reaches PC3 later, the callback touches dead semaphores. A slow machine would then see a crash or a hang instead of one clear failure.

In the passing case the test is sound. The survey lists the workgroups and the machines, which makes two calls, and PC0 to PC3 add four NetBIOS queries, so `browser.calls()` holds six entries. The limit of 2 + 5 tolerates one more machine. I want to keep that limit and its meaning exactly, and change only how the survey is held.

The second need is coverage of the time during the run. `LanSurvey::run` promises to report each line as soon as it is complete and to stop between two steps when the promise is cancelled. The cancellation test covers stopping between machines, but a run over workgroups without machines passes through a different loop level, and that needs a case of its own. Early reporting needs one too, since an implementation that collected every line and reported them together at the end would produce the same finished list.

Both new cases need the survey stopped at a known call, just as the existing one does. Copying the semaphores and the callback twice more would copy the unsafe early return as well. I therefore put the mechanism into one small class, `HeldSurvey`, in the anonymous namespace. It takes the browser, the survey, and the name and argument of the call to hold, and it owns the semaphores and the future.

The destructor is the important part. It calls `finish()`, which releases the held call and waits for the future, and then it clears the browser's callback. This also works when the call is reached only after the timeout, because the permit is already there and the acquire passes immediately. If the call never comes, the survey simply runs to its end. A second `finish()` leaves one unused permit behind, which does no harm.

Lifetimes still need some care. `HeldSurvey` keeps a reference to the browser, and its task keeps a reference to the survey, so a temporary survey in the constructor call would dangle after that statement. Each test therefore declares a named `LanSurvey` before the held one, so that it is destroyed after it, and the fakes belong to the fixture, which outlives the test body. I say this in the comment on the class, because `surveyLines()` does accept a temporary.

To read lines during the run I cannot use `QFuture::results()`, because it waits for the whole task, and the task is waiting for the test. `reported()` instead asks `resultCount()` and fetches that many items with `resultAt()`, which returns at once for an item that is already there. The worker releases the `reached_` semaphore only after it has reported everything before the held call, so the count is settled by the time the test reads it.

For the early lines I use three machines and hold the query for PC1. PC0 answers a NetBIOS query with 10.0.0.6 and has a MAC, so at that moment the reported lines must be the provider, the workgroup heading and `PC0,10.0.0.6,11:22:33:44:55:66`. After the release, `PC1,,` and `PC2,,` follow. An implementation that reports everything at the end would give an empty list at the first comparison and fail there.

For cancelling between workgroups I take fifty workgroups without machines and hold the call for WG2. The call for the workgroup list and those for WG0, WG1 and WG2 make four. I allow five, the same tolerance of one further step as in the machine case, because the contract says that the survey stops between steps and not at which exact check. An uncancelled run would make 51 calls, so the limit still separates the two outcomes clearly.

The limit of a hundred domains is checked today only through the lines: 130 workgroups give 101 lines, ending with the heading of WG99. A survey that listed the machines of all 130 and then discarded thirty headings would pass, although browsing calls may take seconds each. Checking that the last recorded call is `machines WG99`, and that WG100 is absent from the calls, closes that gap.

The MAC look-ups are checked only by their number, which is three. That number would also be right if the survey asked for 10.0.0.5 three times or used a wait of its own invention. I compare the whole query list instead: 10.0.0.5, 10.0.0.6 and 10.0.0.7 in that order, each with `MacWaitMs`. This implies the count of three, so nothing is loosened, and `Query` already has an equality operator to compare with.

`machineLine()` and `addressOf()` are public, so I give them a table with three machines. PC01 is known to the resolver, PC02 answers only the NetBIOS query and has no MAC, and GONE is unknown. The addresses are read first, and the neighbour table must still be empty of queries after that. The lines then give a MAC, `(SendARP call failed)` and `GONE,,`. With a wait of 321 passed to the constructor, the two resulting queries must both carry 321, a value that cannot be confused with the default of 1000.

I leave out surveys where only some of the services are null. The declaration says that a null resolver gives no addresses, but it does not say whether the NetBIOS query still runs in that case, so an expectation there would be a guess. The numbered machine names go into a fixture helper, since two tests need them. The opening comment of the file also has to count three cancelling tests instead of two and mention the one that reads lines early.

@@ -2,9 +2,10 @@
  * Tests the logic of the network tools against fake platform services, so no real network is
  * asked. Helpers run a survey or a port check on a pool thread and collect its results through a
  * QFuture, in the order they were reported. The tests then compare results and status texts, and
- * also the calls the fakes recorded, which show what was asked, how often and in which order. Two
+ * also the calls the fakes recorded, which show what was asked, how often and in which order. Three
  * tests cancel a run from inside a fake's callback or while that callback is held, so that the
- * moment of cancelling is fixed.
+ * moment of cancelling is fixed. One more holds the callback to read the lines a survey has
+ * reported before its end.
  */
 #include "platform/fake/FakeLanBrowser.h"
 #include "platform/fake/FakeMessageSender.h"
@@ -34,6 +35,51 @@
     f.waitForFinished();
     return f.results();
 }
+
+// Runs a survey on a pool thread and holds it at the start of one call to the browser, so that a
+// test can look at the run or cancel it at a fixed place. The browser and the survey are used by
+// reference: both must be named objects that outlive this one.
+class HeldSurvey {
+public:
+    HeldSurvey(platform::FakeLanBrowser& browser, const LanSurvey& survey, const QString& call,
+               const QString& arg)
+        : browser_(browser) {
+        browser_.setOnCall([this, call, arg](const QString& c, const QString& a) {
+            if (c == call && a == arg) {
+                reached_.release();
+                goOn_.acquire();
+            }
+        });
+        future_ = QtConcurrent::run([&survey](QPromise<QString>& p) { survey.run(p); });
+    }
+    // Waits for the run even when a failed ASSERT leaves the test early, so no thread goes on
+    // using objects of a test that is over.
+    ~HeldSurvey() {
+        finish();
+        browser_.setOnCall({});
+    }
+
+    bool waitUntilHeld() { return reached_.tryAcquire(1, 5000); }
+    void cancel() { future_.cancel(); }
+    void finish() {
+        goOn_.release();
+        future_.waitForFinished();
+    }
+    // The lines reported so far. QFuture::results() would wait for the end of the run.
+    QStringList reported() const {
+        QStringList lines;
+        for (int i = 0, n = future_.resultCount(); i < n; ++i)
+            lines << future_.resultAt(i);
+        return lines;
+    }
+
+private:
+    platform::FakeLanBrowser& browser_;
+    // Both start at zero: reached_ tells the test that the survey is at the call, and goOn_ keeps
+    // the survey there until finish().
+    QSemaphore reached_, goOn_;
+    QFuture<QString> future_;
+};
 
 // Keeps the listening mark of each port, where checkPorts() reduces the results to port numbers.
 // The probe is captured by reference and must outlive the run, which the wait ensures.
@@ -106,6 +152,14 @@
     platform::FakeLanBrowser browser;
     platform::FakeNameResolver resolver;
     platform::FakeNeighbourTable neighbours;
+
+    // Lists machines named PC0, PC1 and so on, which no service knows an address for yet.
+    void addMachines(const QString& workgroup, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("PC%1").arg(i);
+        browser.setMachines(workgroup, names);
+    }
 };
 
 // Fixes the line format: the provider, each workgroup in brackets, then name, address and MAC
@@ -129,6 +183,32 @@
                              "PC02,192.168.1.21,00:0A:95:9D:68:16\r\n"));
     // The resolver found both names, so no NetBIOS query went out.
     EXPECT_FALSE(browser.calls().join(QLatin1Char('|')).contains(QStringLiteral("netbios")));
+}
+
+// Asks for single machines without a run. addressOf() stops at the address, and machineLine() goes
+// on to the MAC with the wait given to the constructor.
+TEST_F(LanSurveyTest, OneMachineAloneWithAWaitOfItsOwn) {
+    resolver.addForward(QStringLiteral("PC01"), {192, 168, 1, 20});
+    browser.addNetbiosName(QStringLiteral("PC02"), {192, 168, 1, 21});
+    neighbours.set({192, 168, 1, 20}, QByteArray::fromHex("001b44113ab7"));
+    const LanSurvey survey(&browser, &resolver, &neighbours, 321);
+    struct Case {
+        const char *machine, *address, *line;
+    };
+    const Case cases[] = {
+        {"PC01", "192.168.1.20", "PC01,192.168.1.20,00:1B:44:11:3A:B7"},
+        {"PC02", "192.168.1.21", "PC02,192.168.1.21,(SendARP call failed)"},
+        {"GONE", "", "GONE,,"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(survey.addressOf(QString::fromLatin1(c.machine)), QLatin1String(c.address));
+    EXPECT_TRUE(neighbours.queries().empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(survey.machineLine(QString::fromLatin1(c.machine)), QLatin1String(c.line));
+    const auto queries = neighbours.queries();
+    ASSERT_EQ(queries.size(), 2u); // none for GONE
+    EXPECT_EQ(queries[0].waitMs, 321);
+    EXPECT_EQ(queries[1].waitMs, 321);
 }
 
 // Each machine takes a different path. DNSPC is found by the resolver, NBPC by the NetBIOS query
@@ -159,7 +239,11 @@
                            QStringLiteral("netbios NBPC"), QStringLiteral("netbios GONE"),
                            QStringLiteral("netbios SILENT"), QStringLiteral("machines EMPTY")}));
     // A name that resolved nowhere gets no MAC look-up at all.
-    EXPECT_EQ(neighbours.queries().size(), 3u);
+    // The other three get one each, in the order of the list and with the default wait.
+    using Query = platform::FakeNeighbourTable::Query;
+    EXPECT_EQ(neighbours.queries(), (std::vector<Query>{{{10, 0, 0, 5}, MacWaitMs},
+                                                        {{10, 0, 0, 6}, MacWaitMs},
+                                                        {{10, 0, 0, 7}, MacWaitMs}}));
 }
 
 // Three cases share the test: fakes with nothing set, null services, and more workgroups than the
@@ -178,34 +262,57 @@
     // line that makes 101 lines, and the last heading is number 99 because the names count from 0.
     ASSERT_EQ(lines.size(), 1 + 100);
     EXPECT_EQ(lines.last(), QStringLiteral("【WG99】"));
+    // The workgroups past the limit are not asked for their machines either.
+    EXPECT_EQ(browser.calls().last(), QStringLiteral("machines WG99"));
+    EXPECT_FALSE(browser.calls().contains(QStringLiteral("machines WG100")));
 }
 
 // Holds the survey thread inside the query for PC3, cancels meanwhile, then lets it go on. No name
 // is in the resolver, so each machine costs one NetBIOS query.
 TEST_F(LanSurveyTest, ACancelledSurveyStopsBetweenMachines) {
     browser.setWorkgroups({QStringLiteral("WORKGROUP")});
-    QStringList machines;
-    for (int i = 0; i < 50; ++i)
-        machines << QStringLiteral("PC%1").arg(i);
-    browser.setMachines(QStringLiteral("WORKGROUP"), machines);
-    // Both start at zero: reached tells the test that the survey is at PC3, and release keeps the
-    // survey there until the cancel is done. Without them the survey could finish first.
-    QSemaphore reached, release;
-    browser.setOnCall([&](const QString& call, const QString& arg) {
-        if (call == QLatin1String("netbios") && arg == QLatin1String("PC3")) {
-            reached.release();
-            release.acquire();
-        }
-    });
+    addMachines(QStringLiteral("WORKGROUP"), 50);
     const LanSurvey survey(&browser, &resolver, &neighbours);
-    QFuture<QString> f = QtConcurrent::run([&survey](QPromise<QString>& p) { survey.run(p); });
-    ASSERT_TRUE(reached.tryAcquire(1, 5000));
-    f.cancel();
-    release.release();
-    f.waitForFinished();
+    HeldSurvey held(browser, survey, QStringLiteral("netbios"), QStringLiteral("PC3"));
+    ASSERT_TRUE(held.waitUntilHeld());
+    held.cancel();
+    held.finish();
     // Two calls list the workgroups and machines, and PC0 to PC3 add four, which makes six. The
     // limit of seven allows one more machine; an uncancelled run would make 52 calls.
     EXPECT_LE(browser.calls().size(), 2 + 5);
+}
+
+// The workgroups have no machines, so each costs one call, and the cancel falls into that of WG2.
+TEST_F(LanSurveyTest, ACancelledSurveyStopsBetweenWorkgroups) {
+    QStringList workgroups;
+    for (int i = 0; i < 50; ++i)
+        workgroups << QStringLiteral("WG%1").arg(i);
+    browser.setWorkgroups(workgroups);
+    const LanSurvey survey(&browser, &resolver, &neighbours);
+    HeldSurvey held(browser, survey, QStringLiteral("machines"), QStringLiteral("WG2"));
+    ASSERT_TRUE(held.waitUntilHeld());
+    held.cancel();
+    held.finish();
+    // One call lists the workgroups, and WG0 to WG2 add three, which makes four. The limit of five
+    // allows one more workgroup; an uncancelled run would make 51 calls.
+    EXPECT_LE(browser.calls().size(), 1 + 4);
+}
+
+// While the survey is held in the query for PC1, the line of PC0 can be read already.
+TEST_F(LanSurveyTest, FinishedLinesAreReportedWhileTheSurveyGoesOn) {
+    browser.setWorkgroups({QStringLiteral("WORKGROUP")});
+    addMachines(QStringLiteral("WORKGROUP"), 3);
+    browser.addNetbiosName(QStringLiteral("PC0"), {10, 0, 0, 6});
+    neighbours.set({10, 0, 0, 6}, QByteArray::fromHex("112233445566"));
+    const LanSurvey survey(&browser, &resolver, &neighbours);
+    HeldSurvey held(browser, survey, QStringLiteral("netbios"), QStringLiteral("PC1"));
+    ASSERT_TRUE(held.waitUntilHeld());
+    const QStringList early{LanSurvey::Provider, QStringLiteral("【WORKGROUP】"),
+                            QStringLiteral("PC0,10.0.0.6,11:22:33:44:55:66")};
+    EXPECT_EQ(held.reported(), early);
+    held.finish();
+    EXPECT_EQ(held.reported(),
+              (early + QStringList{QStringLiteral("PC1,,"), QStringLiteral("PC2,,")}));
 }
 
 // The ports are set out of order to show that the result follows the port numbers. Port 65535 also
